The port scan tests judge a scan mostly by the port list and status text. They do not check the scanner's own record of which ports refused to open, its start and finish signals, or its scanning state when Enter arrives during a scan. The probing test covers one arrangement: a silent port followed by one that answers at once. Please check that record after startup and after repeated rescans, and check the signals and state around an ignored Enter. Probing should also cover either port, both or neither answering, a reply to the last probe, and a refused port.

The cases here look at a scan from the outside. After startup with `ttyUSB0` refused, the test compares the list with "Select...", `ttyS0`, `ttyUSB1` and `/dev/pts/7`, so the refusal shows up only as a missing entry. The test would still pass if the scanner forgot why the port is missing. I want the cases to read the scanner's own account as well as its effect on the combo box.

That account is already available. `PortScanner` offers `failures()`, which holds the candidates the last scan could not open together with the `PortError` each one gave. It also has the signals `scanStarted` and `scanFinished`, and `scanning()`. These are public and documented, so the tests can use them without any change to the program.

The failures come as pairs of a name and a `PortError`, which makes a direct comparison clumsy, because the struct declares no equality operator. I turn each pair into one text, the name followed by a colon and the description, in a small static helper called `refusals`. A failed `QCOMPARE` on a `QStringList` then says which entry differs. I leave the error number out, since the description is what the user reads in the rescan status.

In the startup case the helper gives one entry, "ttyUSB0: busy". The case also adds `/dev/pts/7` and a second `ttyS0` as extra ports, and neither is refused, so the exact comparison also shows that they do not slip into the record. The present lines compare only the visible list, which says that `ttyUSB0` is absent but not that its reason was kept.

The Enter case already checks a status that ends with "ttyS9 did not open: busy" after one rescan. One rescan cannot show whether the record is cleared between scans. If the scanner only appended, a second Enter would leave `ttyS9` in it twice. I therefore press Enter again and expect the same single entry "ttyS9: busy", with the list still holding "Select..." and `ttyUSB0`.

I do not compare the status text after that second Enter. The text checked today begins with "Closed ttyUSB0 to scan.", and on the second press no port is open, so the wording is probably different. I have nothing to derive the exact sentence from, and the record and the list are enough to pin the behaviour I care about.

The case that sends Enter during a scan proves through `nested` that the timer ran, and then relies on the list and on three opens to show that the scan was not repeated. The opens are good evidence, but they say nothing about the announcements. A second request that emitted `scanStarted` and then backed out would open no extra port, yet it would tell listeners that a new scan had begun.

I put a `QSignalSpy` on each of the two signals before `startup()` and expect one emission of each afterwards. The class belongs to Qt Test, which this file already uses, so it needs just one more include. Hand-written counters in connected lambdas would do the same job with more code.

The same lambda can also read `scanning()` just before it sends the key. This makes the premise of the test explicit, because at present `nested` shows only that the timer fired at some point during startup. With the flag true at that moment and false once `startup()` returns, the case shows that Enter arrived inside a running scan and that the scan came to its end.

The probing case is the narrowest part. Its hook answers only when the open port is `ttyUSB0`, and always on the first probe. The result starts with "1" and `ttyUSB0`, and there are six writes: five for the silent `ttyS0` and one for the other port. That leaves the opposite order, two answering ports, no answering port and a delayed reply untested. A total of six also cannot tell which port received the five probes.

I make the case data-driven, as separate functions for each arrangement would repeat the scanner setup and the reset of the static candidate source. Each row says which probe each port answers, with 0 for none, whether `ttyS0` refuses to open, how the result begins and how often each port is probed. The hook finds the open port's position in the name list, counts the probe and replies when the count equals the row's number. The present arrangement stays as the row with answers 0 and 1 and probe counts 5 and 1, so it still gives "1", `ttyUSB0` and six writes.

The other rows follow from the same rule. When both ports answer at once, the result is "2", `ttyS0`, `ttyUSB0`, with two writes in total. When neither answers, it is "0" with no names and ten writes. When only `ttyS0` answers, the counts are 1 and 5, and this row would catch a reply left over from the first port being credited to the second. I expect the scanner to start each port with an empty buffer, because its contract is to list the ports that answer the probe.

The row where `ttyUSB0` answers its fifth probe sits on the boundary. Both ports are probed five times, as in the row without answers, but `ttyUSB0` has to be listed. An implementation that gave up without looking at what came back after the last write would fail here and pass every other row. In the refused row `ttyS0` is never written to, so the counts are 0 and 1, and the failure record holds "ttyS0: busy". In the other rows the record must be empty, which separates a port that is silent from one that does not open.

The existing probing checks stay and take their expected values from the row. The number of writes is the sum of the two probe counts, and there is one pause of 10 for each write. The settings are still 115200,n,8,1, since `ttyUSB0` opens in every row. The candidate source must still be reset straight after the scan and before any comparison, because a failing `QCOMPARE` returns from the function and would otherwise leave the replacement list in place for later tests. The comment at the top of the file names what the cases compare, so it should mention the scanner's report too.

@@ -3,7 +3,8 @@
  * choice or by start port, Enter-triggered rescans, open-failure alerts and PortScanner's probing
  * of candidate ports. Each case builds a TestWindow from a list of port names and sets refusals or
  * hooks on its ports before startup or selection. It then compares list items, current index, link
- * and port state, status text and alertHistory(). Refusals on scanPort() shape what the scan
+ * and port state, status text, alertHistory() and the scanner's own report of a scan: the ports
+ * that refused, its signals and scanning(). Refusals on scanPort() shape what the scan
  * lists, while refusals on port() hit opens made by choosing.
  */
 #include "support/testsupport.h"
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -34,6 +36,16 @@
         QStringList texts;
         for (int i = 0; i < list->count(); ++i)
             texts.append(list->itemText(i));
+        return texts;
+    }
+
+    static QStringList refusals(const PortScanner &scanner)
+    {
+        // The ports the last scan could not open, each as "name: reason".
+        QStringList texts;
+        const QList<PortScanner::Failure> failures = scanner.failures();
+        for (const PortScanner::Failure &failure : failures)
+            texts.append(QStringLiteral("%1: %2").arg(failure.first, failure.second.description));
         return texts;
     }
 
@@ -50,6 +62,8 @@
         // Platform ports ttyS0 and ttyUSB1 survive, and ttyUSB0 is refused; of the extras,
         // /dev/pts/7 is appended and ttyS0 is dropped as a duplicate.
         QCOMPARE(items(t), (QStringList{"Select...", "ttyS0", "ttyUSB1", "/dev/pts/7"}));
+        // The scanner keeps the refused port with its reason, and no other port.
+        QCOMPARE(refusals(t.window().portScanner()), (QStringList{"ttyUSB0: busy"}));
         QComboBox *list = t.find<QComboBox>(QStringLiteral("portselect"));
         QCOMPARE(list->currentIndex(), 0);
         // Tool-tips tell what the system knows; an added device says why it is there.
@@ -161,6 +175,11 @@
         // text.
         QCOMPARE(t.window().workbench().status(),
                  QStringLiteral("Closed ttyUSB0 to scan. Found 1 port. ttyS9 did not open: busy"));
+        QCOMPARE(refusals(t.window().portScanner()), (QStringList{"ttyS9: busy"}));
+        // Each scan starts its record afresh: after another one ttyS9 is still in it once.
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(refusals(t.window().portScanner()), (QStringList{"ttyS9: busy"}));
+        QCOMPARE(items(t), (QStringList{"Select...", "ttyUSB0"}));
         // Typed characters never reach the list.
         QTest::keyClicks(list, QStringLiteral("tty"));
         QCOMPARE(list->currentIndex(), 0);
@@ -190,44 +209,94 @@
         TestWindow t(false, {"ttyA", "ttyB", "ttyC"});
         // Counts timer runs, so the test proves the Enter really happened during startup.
         int nested = 0;
+        PortScanner &scanner = t.window().portScanner();
+        QSignalSpy started(&scanner, &PortScanner::scanStarted);
+        QSignalSpy finished(&scanner, &PortScanner::scanFinished);
+        bool scanningAtEnter = false;
         // The scan yields after showing its window; a second request then must not start another.
         QTimer::singleShot(0, &t.window(), [&] {
             ++nested;
+            scanningAtEnter = scanner.scanning();
             QTest::keyClick(t.find<QComboBox>(QStringLiteral("portselect")), Qt::Key_Return);
         });
         t.window().startup();
         QCOMPARE(nested, 1);
+        QVERIFY(scanningAtEnter);
+        QVERIFY(!scanner.scanning());
+        // The ignored request is not announced either: one start and one end.
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(items(t), (QStringList{"Select...", "ttyA", "ttyB", "ttyC"}));
         // Three opens mean one pass over the three ports; a nested scan would add more.
         QCOMPARE(t.scanPort().openCount(), 3);
     }
 
+    // Each row gives the probe that ttyS0 and ttyUSB0 answer (0 for none), whether ttyS0 refuses
+    // to open, the start of the expected result and how often each port is probed.
+    void probingListsOnlyAnsweringPorts_data()
+    {
+        QTest::addColumn<QList<int>>("answered");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QList<int>>("probed");
+        QTest::newRow("second port answers")
+                << QList<int>{0, 1} << false << QStringList{"1", "ttyUSB0", ""} << QList<int>{5, 1};
+        // The first port's reply must not count for the silent port after it.
+        QTest::newRow("first port answers")
+                << QList<int>{1, 0} << false << QStringList{"1", "ttyS0", ""} << QList<int>{1, 5};
+        QTest::newRow("both ports answer")
+                << QList<int>{1, 1} << false << QStringList{"2", "ttyS0", "ttyUSB0"}
+                << QList<int>{1, 1};
+        QTest::newRow("no port answers")
+                << QList<int>{0, 0} << false << QStringList{"0", "", ""} << QList<int>{5, 5};
+        // The fifth probe is the last one, and a reply to it still counts.
+        QTest::newRow("last probe answered")
+                << QList<int>{0, 5} << false << QStringList{"1", "ttyUSB0", ""} << QList<int>{5, 5};
+        // A port that does not open is never written to.
+        QTest::newRow("first port refused")
+                << QList<int>{0, 1} << true << QStringList{"1", "ttyUSB0", ""} << QList<int>{0, 1};
+    }
     void probingListsOnlyAnsweringPorts()
     {
+        QFETCH(QList<int>, answered);
+        QFETCH(bool, refused);
+        QFETCH(QStringList, found);
+        QFETCH(QList<int>, probed);
+        const QStringList names{"ttyS0", "ttyUSB0"};
+        QList<int> asked(2, 0);
         QuietEnvironment quiet;
         auto *port = new RecordingPort;
         QWidget owner;
         PortScanner scanner(port);
+        if (refused)
+            port->refuseOpen(names.first(), PortError{1, QStringLiteral("busy")});
         // Replaces the platform's port list for this scanner; it is reset right after the scan
         // because the source is static and would otherwise leak into later tests.
-        PortScanner::setCandidateSource([] { return QStringList{"ttyS0", "ttyUSB0"}; });
-        // Only ttyUSB0 answers the probe, and its reply carries a junk prefix before the expected
-        // text.
-        port->setWriteHook([port](const QByteArray &bytes) {
-            if (bytes == "$0000\r" && port->openedName() == QLatin1String("ttyUSB0"))
+        PortScanner::setCandidateSource([names] { return names; });
+        // Counts the probes of each port and answers the one the row names; the reply carries a
+        // junk prefix before the expected text.
+        port->setWriteHook([&](const QByteArray &bytes) {
+            if (bytes != "$0000\r")
+                return;
+            const auto place = names.indexOf(port->openedName());
+            if (++asked[place] == answered.at(place))
                 port->receive("junk!0000022600\r");
         });
         QStringList ports;
         scanner.PortScan(ports, QStringLiteral("nothing|!0000022600"), QString(), 0, 0, 10, 0, 10);
         PortScanner::setCandidateSource({});
         // The result starts with the count of answering ports as text, followed by their names;
-        // the junk prefix did not stop ttyUSB0 from matching.
-        QCOMPARE(ports.mid(0, 3), (QStringList{"1", "ttyUSB0", ""}));
+        // the junk prefix does not stop a port from matching.
+        QCOMPARE(ports.mid(0, 3), found);
         QCOMPARE(port->openedSettings(), QStringLiteral("115200,n,8,1"));
-        // The silent port was probed five times, the answering one once.
-        QCOMPARE(port->writes().size(), 6);
-        // One pause of 10 follows each of the six writes.
-        QCOMPARE(quiet.pauses(), QList<int>(6, 10));
+        // A silent port is probed five times, an answering one until it answers.
+        QCOMPARE(asked, probed);
+        const int writes = probed.at(0) + probed.at(1);
+        QCOMPARE(port->writes().size(), writes);
+        // One pause of 10 follows each write.
+        QCOMPARE(quiet.pauses(), QList<int>(writes, 10));
+        // Silence is no failure to open: only a refused port is reported as one.
+        QCOMPARE(refusals(scanner), refused ? QStringList{"ttyS0: busy"} : QStringList());
     }
 };
 
